When a request follows a redirect and then times out or fails, the error message names just the address first asked for. Someone reading it looks at the wrong server or path, since the trouble may lie with the redirect's target. Such a message should also say where the request was redirected to, still without user information, query or fragment. Messages for requests that were not redirected should keep their present text.

`finish` copies `reply->url()` into `url` before it waits, because a redirect changes the reply's address. That copy then serves two purposes: it is passed to `HttpActivity`, and it is put into the texts of `TimeoutError` and `TransportError`. For the reports the first address is the sensible key, as the same value goes into `reportSent` and `reportUnreachable`. For a person reading the error it is only half the story, because the host that refused the connection or stayed silent may be the redirect's target, which the text never mentions.

The information is already at hand. At both throws the reply is still owned by `finish`, so `reply->url()` gives the address the request has reached by then. I could take `url` after the wait instead, but then the reports would change their address between sent and unreachable, and the message would lose the address the caller knows. So `url` stays as it is, and a small helper, `shownRequest`, takes both addresses and builds the opening of the message. Both throws use it, so their wording cannot drift apart. The comment above `url` says that messages keep the first address, which is no longer the full truth, so it has to change too.

Suppose the shown form of the first address is A, the redirect leads to B, and the limit is 30 seconds, which is what the avatar cache passes for its downloads. Today the text is `request to "A" timed out after 30000 ms`. With the helper it becomes `request to "A" (redirected to "B") timed out after 30000 ms`. Without a redirect both addresses have the same shown form, the bracketed part is left out, and the text is the same as today's. The transport error behaves alike, with ` failed: ` and the reply's error string after the opening.

Both addresses go through `shownUrl`, so the target's user information, query and fragment are left out just as they are for the first address. I compare the shown texts and not the `QUrl` values. Otherwise a redirect that changes only the query would yield a message saying that A was redirected to A, which helps nobody. After several redirects only the latest address is named, which is the one that matters for the failure. If Qt itself refuses to follow a redirect, the reply probably keeps its earlier address, so the bracketed part would be missing there; the error string has to explain that case.

The exception types, the conditions for throwing and the reports are unaffected. A test should redirect one path to another that never answers, give a short limit, and check that the `TimeoutError` text contains both paths. A second should redirect to a port where nothing listens and check the `TransportError` text likewise. A third should let a request time out without a redirect and pin the present wording, and a redirect target with a query should show that the query stays out of the message.

@@ -43,6 +43,19 @@
 QString shownUrl(const QUrl &url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How the error messages of a started request name it: by the address first asked for and, when a
+// redirect has led elsewhere, by the address reached as well. The shown forms are compared, so a
+// redirect that changes only a hidden part, such as the query, is not mentioned.
+std::string shownRequest(const QUrl &asked, const QUrl &reached)
+{
+    const QString askedText = shownUrl(asked);
+    const QString reachedText = shownUrl(reached);
+    std::string text = "request to \"" + askedText.toStdString() + "\"";
+    if (reachedText != askedText)
+        text += " (redirected to \"" + reachedText.toStdString() + "\")";
+    return text;
 }
 
 // Throws inside the calling coroutine, so the caller meets the TransportError when it awaits the
@@ -95,8 +108,8 @@
 QCoro::Task<HttpResponse> finish(ReplyHandle reply, HttpClient::Timeout timeout,
                                  std::function<void()> rethrowPending = {})
 {
-    // Taken before the wait, because a redirect changes reply->url(); the reports and messages
-    // keep the address first asked for.
+    // Taken before the wait, because a redirect changes reply->url(); the reports keep the address
+    // first asked for, and the messages name it together with the one a redirect led to.
     const QUrl url = reply->url();
     HttpActivity::instance().reportSent(url);
     auto awaitable = qCoro(reply.get());
@@ -109,7 +122,7 @@
     if (!finished) {
         reply->abort();
         HttpActivity::instance().reportUnreachable(url);
-        throw TimeoutError("request to \"" + shownUrl(url).toStdString() + "\" timed out after "
+        throw TimeoutError(shownRequest(url, reply->url()) + " timed out after "
                            + std::to_string(timeout->count()) + " ms");
     }
     // Must come before the error checks: a download stopped by its own callback ends as an aborted
@@ -123,8 +136,8 @@
     // is valid but the error is a transport one, and the partial body must not pass as an answer.
     if (!status.isValid() || isTransportFailure(reply->error())) {
         HttpActivity::instance().reportUnreachable(url);
-        throw TransportError("request to \"" + shownUrl(url).toStdString()
-                             + "\" failed: " + reply->errorString().toStdString());
+        throw TransportError(shownRequest(url, reply->url()) + " failed: "
+                             + reply->errorString().toStdString());
     }
     HttpResponse response;
     response.statusCode = status.toInt();
